The tests of the chart window's printing promise more than they check. The check that the category "Total" is printed with the chart passes even when the chart leaves it out, because the printed statistics also contain that word. Printing is tested for a payables chart but not for a receivables one, and the statement that a missing printer changes nothing else is not checked. The tests should fail when a category is missing from the printed chart, cover the printed receivables chart, and confirm that the chart and its statistics survive a failed print. The program's behaviour stays as it is.

The weakness that matters most is the category check in the payables print test. It joins the lines of the PDF into `texto` and asks whether that text contains "Total", "Pendentes" and "Concluídos". The same page also prints the statistics, and the first expected caption there is "Total de despesas cadastradas: 3 cadastros". For "Total", then, the check is satisfied by the statistics alone and says nothing about the chart.

Take a page where the chart prints its title, "Pendentes" and "Concluídos" but loses the label "Total". With the present lines, `texto.contains` finds "Total" in the caption and the test passes. With the new lines, the search accepts the word only above the "Estatísticas" heading, finds none there, and fails with "Total" in the message. The other two categories are less exposed, because `contains` is case-sensitive and the captions write "pendentes" in lower case, but they deserve the same rule.

The position of the words is the right thing to test, because it is what separates the chart from the statistics. The test already reads every word with its box through `palavrasDoPdf` and already asserts that the heading starts more than 100 points below the title. I can reuse those boxes: a category counts when a word on page 1 reads exactly that text and its bottom edge `y1` is less than the heading's top edge `y0`. I search the whole list with `std::any_of` instead of taking the first match from `palavraNoPdf`, since the first "Total" in the list need not be the chart's if the words come in another order.

This replaces the old `contains` loop without losing anything. A word that equals "Pendentes" above the heading implies that the page contains "Pendentes", so the new condition is strictly stronger. The comment above the title check also has to change. It says that the labels of the bars are covered, yet no value label is looked for there. `GraficoBarras` shows a value label only where its bar has room for it, and the page may have other proportions than the window, so I don't want a test that demands those labels. The comment should claim just the title.

The second gap is the receivables chart. `GraficoDiaLucros` fills the same window with another set of captions, and the print should carry those captions, not the payables ones. The payables test spells out its captions as literals, so a print that always wrote the payables texts would still satisfy it. A receivables chart sent to the printer exposes that mistake.

For that case I store three receivables dated 2026/12/14, each of 10,25, one pending and two concluded. The statistics then have to read 3 entries, a total of 30,75, a concluded sum of 20,50 over 2 entries, and a pending sum of 10,25 over 1 entry. The split is uneven on purpose: if the pending and concluded figures were swapped, both the sums and the counts would come out wrong. The count lines keep the form "1 cadastros", because the payables test already expects that wording for a single entry.

I take the captions from `DescricoesReceitas()`, whose order is that of the six pairs in the window, and append the figures as literals. The title comes from `dados().titulo` of the chart on the window, so the test says that the page carries the title the user sees without fixing its wording a second time. The captions and the title are thus compared with the program's own values, while the numbers are worked out independently from the rows. I think that is the right balance for a test about printing.

Both print tests need the statistics in order, so the loop that walks `linhas` with a moving start index becomes a shared check in the fixture class. It behaves as before: each expected line must be found at or after the position following the previous match, other lines may stand between them, and a failure prints the missing line together with the whole page. A missing line doesn't move the start index, so one failure doesn't hide the ones after it. The category check sits beside it for the same reason, and it needs `<algorithm>`.

The alternative is to turn the payables test into one parameterised by account type. I prefer not to. That test also covers the clipboard, the row of 77 dashes, the date line and the single page, and none of those depends on the type. Two small shared checks keep the full test readable and let the receivables test contain only what differs.

The third gap is the missing printer. The comment on that test says that nothing else changes, but the test clicks the button on a window without a chart and then looks only at the message box. I keep that test with its checks and narrow its comment to what it covers. A separate test draws a chart from one pending payable of 3,00, records the pairs and the bars, simulates the missing printer and clicks the button. It then expects one box, the same window still loaded, and the same pairs and bars. Changing the existing test to a filled chart would give up the empty window as a case, which is why I add one instead.

There is one trap in a before-and-after comparison: two empty lists are equal too. The new test therefore first asserts that there are three bars, the number that `BarrasGrafico` holds. It also turns the simulation off right after the click, as the existing test does, so a failed assertion can't leave later tests without a printer.

Everything stays within the tests, and the expectations rest on behaviour that the program's declarations and the existing print test already describe. What I still have to check by running them is that the printed receivables captions come out with a single space before the figure. They probably do, since the payables lines have that form and the same window prints both.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -20,6 +21,32 @@
 
 class Janela : public Graficos
 {
+protected:
+    // Every expected line is on the page, in this order; other lines may stand between them.
+    static void conferirEmOrdem(const QStringList &linhas, const QStringList &esperadas)
+    {
+        qsizetype desde = 0;
+        for (const QString &e : esperadas) {
+            const qsizetype i = linhas.indexOf(e, desde);
+            EXPECT_GE(i, 0) << "missing or out of order: " << e.toStdString() << "\n"
+                            << linhas.join(u'\n').toStdString();
+            if (i >= 0)
+                desde = i + 1;
+        }
+    }
+
+    // The chart's categories are words above the statistics, whose captions hold "Total" too.
+    static void conferirCategorias(const std::vector<PalavraPdf> &palavras)
+    {
+        const PalavraPdf *fim = palavraNoPdf(palavras, QStringLiteral("Estatísticas"));
+        ASSERT_NE(fim, nullptr);
+        for (const char *c : { "Total", "Pendentes", "Concluídos" }) {
+            const auto acima = [&](const PalavraPdf &p) {
+                return p.pagina == 1 && p.y1 < fim->y0 && p.texto == QString::fromUtf8(c);
+            };
+            EXPECT_TRUE(std::any_of(palavras.begin(), palavras.end(), acima)) << c;
+        }
+    }
 };
 
 // Fresh, the window shows the layout's texts, "0" figures and no sample bars.
@@ -69,10 +96,8 @@
     // As laid out: read plainly, a line ending in "-" would be joined to the next as a hyphenated word.
     const QStringList linhas = linhasPdf(sistema::saidaPdf(), true);
     const QString texto = linhas.join(u'\n');
-    // The chart: its title, its categories and the labels of its bars.
+    // The chart's title; its categories are looked for by their place, below.
     EXPECT_TRUE(texto.contains(QStringLiteral("Movimento do dia (despesas)"))) << texto.toStdString();
-    for (const char *c : { "Total", "Pendentes", "Concluídos" })
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c))) << c;
     // The statistics, each caption followed by its figure.
     const QStringList esperadas = { QString(77, u'-'), "Estatísticas", "Total de despesas cadastradas: 3 cadastros",
         "Total de despesas: 3.703,50", "Total de despesas pagas: 1.234,50",
@@ -80,13 +105,7 @@
         "Qtd de despesas pendentes cadastradas: 2 cadastros",
         "Gerado segunda-feira, 14 de dezembro de 2026 às 10:30:00", "Copyright © 2026 Quillon",
         "Quillon - todos os direitos reservados" };
-    qsizetype desde = 0;
-    for (const QString &e : esperadas) {
-        const qsizetype i = linhas.indexOf(e, desde);
-        EXPECT_GE(i, 0) << "missing or out of order: " << e.toStdString() << "\n" << texto.toStdString();
-        if (i >= 0)
-            desde = i + 1;
-    }
+    conferirEmOrdem(linhas, esperadas);
     // The statistics stand under the chart, on the same page.
     const std::vector<PalavraPdf> palavras = palavrasDoPdf(sistema::saidaPdf());
     const PalavraPdf *titulo = palavraNoPdf(palavras, QStringLiteral("Movimento"));
@@ -94,12 +113,33 @@
     ASSERT_NE(titulo, nullptr);
     ASSERT_NE(estatisticas, nullptr);
     EXPECT_GT(estatisticas->y0, titulo->y1 + 100) << "the statistics start below the chart";
+    conferirCategorias(palavras);
     EXPECT_EQ(paginasDoPdf(sistema::saidaPdf()).size(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("o que o usuário copiou"));
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
-// With no printer the user is told; nothing else changes.
+// A chart of receivables prints its own title, captions and figures.
+TEST_F(Janela, ImprimeOGraficoDeReceitas)
+{
+    for (const char *s : { "Pendente", "Concluído", "Concluído" })
+        Dados().receber().data("2026/12/14").estatus(s).valor("10,25").gravar();
+    GraficoDiaLucros();
+    QApplication::processEvents();
+    frmgrafico *g = janela();
+    clicar(g->cmdimprimir);
+    ASSERT_TRUE(QFile::exists(sistema::saidaPdf()));
+    const QStringList linhas = linhasPdf(sistema::saidaPdf(), true);
+    EXPECT_TRUE(linhas.join(u'\n').contains(g->mgrafico->dados().titulo));
+    const DescricoesGrafico &d = DescricoesReceitas();
+    const QStringList esperadas = { "Estatísticas", d[0] + " 3 cadastros", d[1] + " 30,75", d[2] + " 20,50",
+        d[3] + " 2 cadastros", d[4] + " 10,25", d[5] + " 1 cadastros" };
+    conferirEmOrdem(linhas, esperadas);
+    conferirCategorias(palavrasDoPdf(sistema::saidaPdf()));
+    EXPECT_TRUE(respondedor.caixas.empty());
+}
+
+// With no printer the user is told, in one box.
 TEST_F(Janela, SemImpressoraAvisa)
 {
     sistema::simularSemImpressora(true);
@@ -111,4 +151,22 @@
     EXPECT_TRUE(respondedor.caixas[0].texto.startsWith(QStringLiteral("Ocorreu um erro ao tentar imprimir")));
 }
 
+// With no printer the chart and its statistics stay on the window as they were.
+TEST_F(Janela, SemImpressoraOGraficoFica)
+{
+    Dados().pagar().data("2026/12/14").estatus("Pendente").valor("3,00").gravar();
+    GraficoDiaDespesas();
+    frmgrafico *g = janela();
+    const QStringList estatisticas = pares(g);
+    const QStringList desenhadas = barras(g->mgrafico);
+    ASSERT_EQ(desenhadas.size(), 3);
+    sistema::simularSemImpressora(true);
+    clicar(g->cmdimprimir);
+    sistema::simularSemImpressora(false);
+    EXPECT_EQ(respondedor.caixas.size(), 1u);
+    ASSERT_EQ(janela(), g);
+    EXPECT_EQ(pares(g), estatisticas);
+    EXPECT_EQ(barras(g->mgrafico), desenhadas);
+}
+
 } // namespace
